bench_txlink measures the transmit link only against a receiver that acknowledges each line the moment it reads it. Real automation software takes some time to answer, and the benchmark cannot show how the link behaves then. Accept an optional second argument, the acknowledgement delay in milliseconds, and apply it to both the TCP and the pseudo-terminal run. When a delay is set and lines got out, also print the time per line, how much of it lies beyond the delay, and the highest rate that delay allows. Without the argument, the runs and their output stay as they are.

The benchmark's receiver is an ideal one. In the TCP run, the readyRead handler counts the '\x14' bytes it has read and writes the same number of '\x06' bytes in the same call. The pseudo-terminal run does the same on the master descriptor with ::write. The printed rate is therefore the link's best case, where almost no time passes between a line arriving and its acknowledgement going back. main reads only argv[1], so there is no way to ask for anything else.

That best case hides an important question. The link delivers one line at a time and waits for the ACK, so against a slow receiver the rate is bounded by the answer time. What a maintainer then wants to know is how much the link adds on top of that time. If an ACK were only noticed on the next 100 ms tick, for example, the loss would be large, and a figure per line would show it directly.

I make the delay a second positional argument, after the line count, because the program already takes its one option that way. Negative or non-numeric text becomes 0, which means answering at once. That is in keeping with the first argument, where non-numeric text also gives 0. The value is the same for both runs, so I keep it as one variable in the anonymous namespace, set by main before the runs start. The acknowledged counter is different, because each run has its own.

Both handlers need the same decision, namely reply now or reply later, so it belongs in one small helper that takes the reply as a callable. With a delay of 0 the helper calls the reply directly. A zero-length timer would look simpler, but it would push every acknowledgement through another pass of the event loop and so change the figure the benchmark prints today. With a delay it uses QTimer::singleShot with Qt::PreciseTimer, since a coarse timer may be off by a few percent, and that error would land in the very figure I want to read. Sleeping in the handler is no alternative, because the engine and the receiver share one thread and the tick would stall too.

A delayed reply can still be waiting when a run ends, most likely when the ten-minute wall limit stops it. The timer therefore needs a context object: the socket for TCP and the notifier for the pseudo-terminal. Once that object is destroyed, the reply is not given, so it cannot touch the run's counter afterwards. The callable holds the count and the descriptor or socket pointer by value, and only the run's counter by reference.

The counter now moves together with the reply instead of with the read. Without a delay these are the same moment, so the printed number of ACKs does not change. With a delay, the number covers replies whose time has come, which is what the word says. In the pseudo-terminal handler, a read without any '\x14' now returns early. Before, it added 0 and skipped the write, so the outcome is the same and no pointless timer is started.

Take the arguments 5000 and 20. At present the 20 is ignored and the receiver answers at once. Afterwards each line waits at least about 20 ms for its ACK, so the rate cannot exceed 50 lines/s, and the TCP run needs about 100 seconds or more. For a smaller case, suppose 100 lines take 2.05 s with the same delay. The existing line reports 48.8 lines/s, and the new one adds 20.500 ms per line, 0.500 ms beyond the delay, and at most 50.0 lines/s.

The extra figures go on a line of their own, printed only when a delay is set, so that anything reading today's output finds it unchanged. The line is also skipped when nothing was sent, because a time per line has no meaning then and the division would be by zero. That happens when the line count is 0.

There are two limits to keep in mind. With the default 5000 lines, a delay above 120 ms runs into wallLimitMs, and the rate then covers only what got out, as the comment there already says. A delay longer than the link's reply time-out probably makes the link send lines again, and late ACKs may then be taken for later copies. In that case the time beyond the delay no longer describes the link, and the number of ACKs can exceed the number of lines. I say so beside the calculation instead of forbidding such delays, since watching the retries can be useful in itself.

There is probably no automated check of this program's figures, and timings would make a poor one. A short manual check should confirm that a run without the second argument prints only the two familiar lines. It should also confirm that 100 lines with a delay of 20 give a rate no higher than about 50 lines/s on both paths with 100 ACKs each, and that a line count of 0 with a delay prints no extra line.

@@ -1,6 +1,7 @@
 // Transmit link throughput: lines per second delivered to a loopback receiver that acknowledges
-// each line at once, over TCP and over a pseudo-terminal, with the real 100 ms tick running.
-// Usage: bench_txlink [lines per run, default 5000]
+// each line at once, or after a set delay, over TCP and over a pseudo-terminal, with the real
+// 100 ms tick running. With a delay it also prints what each line took beyond that delay.
+// Usage: bench_txlink [lines per run, default 5000] [ACK delay in ms, default 0: at once]
 
 #include "benchengine.h"
 
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -20,6 +22,18 @@
 // got out.
 constexpr qint64 wallLimitMs = 600000;
 const QByteArray benchLine = "5041 182468E13001003";
+// How long the receiver holds back each acknowledgement; main sets it once, before the runs.
+int ackDelayMs = 0;
+
+// Gives the receiver's reply at once, or after ackDelayMs. Without a delay the reply takes no
+// extra pass through the event loop, which would slow the link down. A reply still waiting when
+// `context` is destroyed is not given.
+template <typename Reply> void giveReply(QObject *context, Reply reply) {
+    if (ackDelayMs == 0)
+        reply();
+    else
+        QTimer::singleShot(ackDelayMs, Qt::PreciseTimer, context, reply);
+}
 
 struct Bench : EngineBench {
     Bench() { settings.setText(SettingKey::HeartBeat, QStringLiteral("0")); }
@@ -44,6 +58,16 @@
         std::printf("%-4s %6lld of %d lines in %8.3f s = %9.1f lines/s (%.1f ticks), %lld ACKs\n",
                     path, static_cast<long long>(sent), lines, seconds, sent / seconds,
                     seconds * 10, static_cast<long long>(acknowledged));
+        if (ackDelayMs == 0 || sent == 0)
+            return;
+        // One line is out at a time, so each takes at least the delay and the rest is the link's:
+        // 100 lines in 2.05 s with a delay of 20 ms took 20.5 ms each, 0.5 ms beyond the delay.
+        // This holds while the delay is shorter than the link's reply time-out; with a longer one
+        // lines may go out again, and there may be more ACKs than lines.
+        const double msPerLine = seconds * 1000 / sent;
+        std::printf("     ACK delay %d ms: %.3f ms per line, %.3f ms beyond the delay, "
+                    "at most %.1f lines/s\n",
+                    ackDelayMs, msPerLine, msPerLine - ackDelayMs, 1000.0 / ackDelayMs);
     }
 };
 
@@ -55,10 +79,12 @@
         QTcpSocket *socket = receiver.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, [socket, &acknowledged] {
             // One read may hold several lines, so every '\x14' in it is counted and answered with
-            // its own '\x06' at once.
+            // its own '\x06', at once or after the delay.
             const qsizetype count = socket->readAll().count('\x14');
-            acknowledged += count;
-            socket->write(QByteArray(count, '\x06'));
+            giveReply(socket, [socket, count, &acknowledged] {
+                acknowledged += count;
+                socket->write(QByteArray(count, '\x06'));
+            });
         });
     });
     Bench bench;
@@ -83,9 +109,13 @@
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         // A read that returns nothing or fails counts no acknowledgements and sends no reply.
         const qsizetype count = got > 0 ? QByteArray(buffer, got).count('\x14') : 0;
-        acknowledged += count;
-        if (count > 0 && ::write(master, QByteArray(count, '\x06').constData(), count) < 0)
-            std::perror("write");
+        if (count == 0)
+            return;
+        giveReply(&notifier, [master, count, &acknowledged] {
+            acknowledged += count;
+            if (::write(master, QByteArray(count, '\x06').constData(), count) < 0)
+                std::perror("write");
+        });
     });
     Bench bench;
     bench.settings.setDevice(0, device);
@@ -107,6 +137,8 @@
     QDir::setCurrent(dir.path());
     // A non-numeric argument gives 0, so both runs queue nothing.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // A negative or non-numeric delay gives 0, so the receiver answers at once.
+    ackDelayMs = argc > 2 ? qMax(0, std::atoi(argv[2])) : 0;
     overTcp(lines);
     overPty(lines);
     return 0;
